When TAVRIN_OAUTH_NO_BROWSER is "1" and the request for the sign-in page fails, the user waits out the whole time limit and is then told that the browser timed out. The sign-in should end promptly and give the actual reason. A callback that has already been received must still count, even if showing the page reports a failure afterwards.

With TAVRIN_OAUTH_NO_BROWSER set to "1", show_page spawns fetch_page as a separate task and immediately returns a successful Result<void>. If client->send throws an HttpError, fetch_page logs a warning and ends. Nothing connects that failure to the wait for the callback, so show_and_wait keeps waiting for a redirect that cannot come. In the end the timer wins the race, and sign_in returns kBrowserTimedOut. That text names a browser this mode does not use, and the real cause is only in the log.

The path for a failed showing already exists: shown_or_throw turns an error Result into NotShown, which ends all_of, and show_and_wait turns it back into an error. The fetch only has to use that path, so fetch_page should return a Result<void> and show_page should await it. This cannot block the callback, because show_and_wait runs the showing and the listener side by side. The alternative is to keep the spawned task and signal its failure through some shared state, but that would duplicate what all_of already does. Without the spawn, show_page has no use for its host parameter, so the parameter goes and the call in sign_in changes with it.

Awaiting the fetch brings one new risk. The listener may receive the callback and close the connection before the client has read an answer, and send would then throw although the sign-in has succeeded. Today such a failure is harmless, because the fetch is detached. I therefore keep the callback in a shared optional as soon as it arrives, and the NotShown handler reports the showing's error only when that optional is still empty. The same rule applies to a caller's own options.open. If that opener follows the redirect itself and then returns an error, the present code discards the callback, whereas the new code uses it.

Suppose send throws an HttpError whose cause is "Connection refused". Under the present lines the user gets "Timed out waiting for the browser" once options.wait has passed, which is 300 seconds by default. Under the new lines the user gets "Cannot fetch the sign-in page: Connection refused" as soon as the request fails. I keep the warning in the log, because a failure that comes after the callback is otherwise lost. An error status is not an HttpError, so it still counts as shown. The last answer after the redirects may be the listener's own, so the status alone does not say that the page failed.

A test should set the variable, make the page address unreachable and use a clock that never fires, then expect the new message. A second test should pass an opener that delivers the callback and then returns an error, and expect a sign-in record. The fetch now belongs to the race, so when the timer wins, the fetch is cancelled rather than left running. I still have to check that Client::send ends promptly when it is cancelled that way, although it probably does.

@@ -64,8 +64,8 @@
 
 // Sends the GET of the authorization page and drops the answer: the
 // authorization server's redirect then reaches the listener as a
-// browser's would.
-Task<void> fetch_page(std::shared_ptr<http::Client> client, std::string url) {
+// browser's would. A request that fails is an error worded for the user.
+Task<Result<void>> fetch_page(std::shared_ptr<http::Client> client, std::string url) {
   http::Request request;
   request.url = std::move(url);
   // The redirect to the local callback is one of those followed here, so redirects must stay
@@ -75,20 +75,19 @@
     auto sending = client->send(std::move(request));
     http::Response response = co_await std::move(sending);
     (void)response;
+    co_return Result<void>{};
   } catch (const http::HttpError& e) {
-    // Nobody waits for this task's result, so a failure is logged here. The sign-in itself then
-    // goes on until its time limit.
+    // A failure that comes after the callback does not reach the user, so it is logged as well.
     tavrin_platform::log::warn(kBrowserSignInTarget, "fetching the sign-in page", {{"error", e.cause()}});
-  }
-}
-
-Task<Result<void>> show_page(StoreHost& host, std::shared_ptr<http::Client> client, std::string url) {
+    co_return Result<void>(Error{fmt::format("Cannot fetch the sign-in page: {}", e.cause())});
+  }
+}
+
+Task<Result<void>> show_page(std::shared_ptr<http::Client> client, std::string url) {
   if (fetches_page_instead(std::getenv("TAVRIN_OAUTH_NO_BROWSER"))) {
-    auto ex = co_await boost::asio::this_coro::executor;
-    // The fetch runs as a separate task, so showing the page counts as done at once. The client is
-    // handed over as a shared pointer, which keeps it alive for as long as the task needs it.
-    host.tasks().spawn(ex, fetch_page(std::move(client), std::move(url)), "fetching the sign-in page");
-    co_return Result<void>{};
+    // The fetch is awaited, so that its failure ends the sign-in. The listener serves meanwhile and
+    // can answer the redirect that the fetch follows.
+    co_return co_await fetch_page(std::move(client), std::move(url));
   }
   co_return co_await tavrin_platform::browser::open_url(std::move(url));
 }
@@ -96,8 +95,11 @@
 // The clock is taken by value so that it lives in the coroutine's frame for the whole wait.
 Task<void> timer(SignInClock clock, std::chrono::seconds d) { co_await clock.wait(d); }
 
-// The callback in a box the race can hold.
-Task<std::optional<Result<std::string>>> callback_of(Task<Result<std::string>> wait) { co_return co_await std::move(wait); }
+// Puts the callback in a box of the caller's, where it outlasts a showing that fails after it came.
+Task<void> keep_callback(Task<Result<std::string>> wait, std::shared_ptr<std::optional<Result<std::string>>> arrived) {
+  Result<std::string> callback = co_await std::move(wait);
+  arrived->emplace(std::move(callback));
+}
 
 // Carries a failed showing out of all_of as an exception. An error merely returned as a Result
 // would count as a finished task, and the wait for the callback would go on.
@@ -112,17 +114,19 @@
 
 // Shows the page while the listener already serves, so an opener that
 // follows the redirect itself is answered; a page that cannot be shown
-// stops the wait at once.
+// stops the wait at once, unless the callback has already come.
 Task<std::optional<Result<std::string>>> show_and_wait(Task<Result<void>> showing, Task<Result<std::string>> waiting) {
+  const auto arrived = std::make_shared<std::optional<Result<std::string>>>();
   try {
     auto show = shown_or_throw(std::move(showing));
-    auto boxed = callback_of(std::move(waiting));
-    co_return co_await tavrin_platform::all_of(std::move(boxed), std::move(show));
+    auto keep = keep_callback(std::move(waiting), arrived);
+    co_await tavrin_platform::all_of(std::move(keep), std::move(show));
   } catch (const NotShown& e) {
     // Turns the exception back into the error Result that a failed callback would also give, so
     // sign_in handles both in one place.
-    co_return Result<std::string>(Error{e.what()});
-  }
+    if (!*arrived) co_return Result<std::string>(Error{e.what()});
+  }
+  co_return std::move(*arrived);
 }
 
 std::vector<std::string> split_scopes(std::string_view text) {
@@ -282,7 +286,7 @@
 
   // A caller's own opener takes the place of show_page. The task made here is handed to
   // show_and_wait, which awaits it alongside the callback.
-  Task<Result<void>> showing = options.open ? options.open(page) : show_page(host, client, page);
+  Task<Result<void>> showing = options.open ? options.open(page) : show_page(client, page);
   auto waiting = show_and_wait(std::move(showing), wait_for_callback(std::move(*bound), display_name, *port));
   auto limit = timer(options.clock, options.wait);
   auto raced = co_await tavrin_platform::race(std::move(waiting), std::move(limit));
